The alteration-laws file sends each decree or plan law to the court even when the act has no publication date, no law number or no description. Those elements go out blank and the findings log says nothing, so the user learns of the gap only if the court questions the remittance. We want an indicative finding for each of these three when it is blank. It should name the act, its date and its entity, and say which register to complete. The records themselves must go out exactly as they do today, and no finding here may be impeditive.

Today `fill` copies the columns of the row into the record and never looks at what it copied. The function receives the `Run`, which offers `LOG` for findings, but it uses the run only to set the header. An act with a gap in its registration therefore produces a record that looks as healthy as any other, and the blank element is noticed only by someone who reads the XML.

Three of the values can really be blank. The publication date of a decree is a `COALESCE` of `DATAPUB` and `DTLEI`, so it is null only when both are null, while a plan law has no second date to fall back on. The law number comes from the registration of the act and the description is free text, so either may have been left empty. I leave out the document number and the document date: the rows are selected by a date inside the period, and the number is probably the key of each register, so a check on them would probably never fire.

The findings belong in `fill`, because a court file's fill function is the place where both the record's fields are set and its findings are recorded. Filtering incomplete acts out of the statement would be worse, since the court would then miss an act that exists. Refusing the file with type "E" would also go too far, because nothing in this code says that the court rejects such a record. Type "I" tells the user and leaves the decision with them.

One small function tests a value and records the finding, and `fill` calls it once per value. The test trims the text, so a value made only of blanks counts as missing, just as a null does, because `Row::text` gives an empty text for null. For the description I test the result of `descricao` and not the raw `HISTORICO`, since that result is what the court receives. A description that folding reduces to blanks is then caught as well. Keeping the result in a local also avoids converting the text twice.

The finding has to lead the user to the right register. `LEIALTERADA` already separates the two kinds of act, "3" for decrees and "1" for the plan's laws, so no new column is needed in the query. The kind decides both how the act is named and which register the correction mentions.

Take a plan law numbered 12, dated 10/03/2024, of entity 1, with a law number and a description but no publication date. Under the present lines its record gets a null `DataPublicacaoDocumentoAlteracao` and nothing is logged. Under the new lines the record gets the same null, and the log also receives "Lei de alteração do PPA 12 de 10/03/2024 (entidade 1) sem data de publicação." with the correction "Preencher data de publicação no cadastro do PPA." A decree that has no `DATAPUB` but does have a `DTLEI` gives no finding, because the date sent is not blank.

A decree whose budget lines belong to two entities gives two records, so when the run covers every entity its gap is reported twice. I accept that, because each finding describes one record, and the entity in the text makes the two distinguishable. Removing the repetition would need state kept between rows, which a plain fill function does not have. An act that lacks all three values gives three findings, each with its own correction. The other visible effect is that a file with such an act will probably show as indicative in the run's list instead of as a plain success.

A test should pin down that a complete act logs nothing, and that each of the three gaps logs exactly one finding of type "I" with the right register for a decree and for a plan law. It should also cover a description made only of blanks, and a decree saved from a finding by the date of its law. Comparing the record's fields with the present ones, for the same rows, would confirm that the data sent does not change.

@@ -1,5 +1,6 @@
 // "AlteracoesLeis.xml": the decrees and plan laws of the period that alter the budget
-// laws.
+// laws. An act registered without its publication date, its law's number or its description
+// is sent all the same, with an indicative finding for each of these left blank.
 #include "Ansi.h"
 #include "CommonFields.h"
 #include "CourtFileTable.h"
@@ -17,6 +18,8 @@
 // one alteration entry, once per entity of their budget lines, unless they cite the
 // year's budget law as the budget-law parameters register it (altered law "3"); then the
 // plan's alteration laws, which belong to the installation's own entity (altered law "1").
+// A decree without a publication date takes the date of its law; a plan law without one
+// goes with the date blank.
 const QString kAlteracoesLeis = QStringLiteral(R"(SELECT DISTINCT C.EMPRESA, D.CGC AS CODUNDGESTORA,
 (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, A.DECRETO AS DOCUMENTO, CAST(A.DTLAN AS DATE) AS DATADOCUMENTO,
 COALESCE(CAST(A.DATAPUB AS DATE), CAST(A.DTLEI AS DATE)) AS DATAPUBLEIALTERACAO,
@@ -44,6 +47,33 @@
     return shell::TiraEnter(shell::TiraAcentos(platform::fromAnsi(platform::toAnsi(historico))));
 }
 
+// Whether the act is one of the plan's alteration laws (a decree otherwise).
+bool leiDoPlano(const Row& row)
+{
+    return row.text("LEIALTERADA") == QLatin1String("1");
+}
+
+// The act as a finding names it: its kind, number, date and entity.
+QString ato(const Row& row)
+{
+    const QString tipo
+        = leiDoPlano(row) ? QStringLiteral("Lei de alteração do PPA") : QStringLiteral("Decreto");
+    return QStringLiteral("%1 %2 de %3 (entidade %4)")
+        .arg(tipo, row.text("DOCUMENTO"), row.text("DATADOCUMENTO"), row.text("EMPRESA"));
+}
+
+// Records an indicative finding when `valor`, the act's `campo`, is blank: it names the act
+// and the register where the user fills it in.
+void conferePreenchido(Run& run, const Row& row, const QString& valor, const QString& campo)
+{
+    if (!valor.trimmed().isEmpty())
+        return;
+    const QString cadastro
+        = leiDoPlano(row) ? QStringLiteral("cadastro do PPA") : QStringLiteral("cadastro de decretos");
+    run.LOG(QStringLiteral("I"), QStringLiteral("%1 sem %2.").arg(ato(row), campo),
+        QStringLiteral("Preencher %1 no %2.").arg(campo, cadastro));
+}
+
 void fill(Run& run, const Row& row, Record& record)
 {
     setHeader(run, row, record);
@@ -52,7 +82,12 @@
     record.set("DataPublicacaoDocumentoAlteracao", row["DATAPUBLEIALTERACAO"]);
     record.set("LeiAlterada", row["LEIALTERADA"]);
     record.set("NumLeiAlterada", row["NUMLEIALTERACAO"]);
-    record.set("DescricaoAlteracao", descricao(row.text("HISTORICO")));
+    const QString enviada = descricao(row.text("HISTORICO"));
+    record.set("DescricaoAlteracao", enviada);
+
+    conferePreenchido(run, row, row.text("DATAPUBLEIALTERACAO"), QStringLiteral("data de publicação"));
+    conferePreenchido(run, row, row.text("NUMLEIALTERACAO"), QStringLiteral("número da lei"));
+    conferePreenchido(run, row, enviada, QStringLiteral("descrição"));
 }
 
 } // namespace
